Fault specs for the content server take sizes and times only as bare numbers of bytes or milliseconds. Slowing a path to 64 KiB a second means typing `rate=65536`, and a two-minute stall is `stallms=120000`. A miscounted zero is easy to miss, and `delay=2s` is refused outright.

Let `stall`, `drop`, `size` and `rate` take `b`, `k`/`kb`, `m`/`mb` or `g`/`gb` in 1024 steps, and `delay` and `stallms` take `ms`, `s` or `min`, in either case. Bare numbers must mean what they mean today, the limits stay, and an unknown unit is refused.

Each numeric key in `Fault::set` goes through `readCount`, which trims the value, hands the whole text to `toLongLong`, and compares the result with a lower and an upper bound. The conversion accepts a whole decimal number and nothing after it. A value with a unit therefore sets `ok` to false, the key's condition fails, and the call ends in the final false.

That is safe but inconvenient. The fields cover very different scales: `stall`, `drop` and `rate` go up to `maxBytes`, which is 2 to the 40th, and `delay` and `stallms` go up to `INT_MAX` milliseconds. People think about such values as 64 KiB or two minutes, so they convert by hand. A wrong conversion still parses and produces a fault of the wrong strength, which is hard to notice in a test that is meant to misbehave anyway.

The units belong in the value parsing inside this file. `Fault::set` receives one key and one value, and according to its declaration it serves both the command-line form with commas and the query form with ampersands. The control endpoint probably calls it as well, so teaching `set` about units should cover both routes. Expanding units in `addFault` would cover specs only and leave the two forms with different grammars.

I split the work into three steps. `splitUnit` separates the trailing letters from the text in front of them, `bytesIn` and `millisIn` turn a unit into a factor, and `readCount` converts the number and applies the factor. Two thin functions, `readBytes` and `readMillis`, join these steps, so that each condition in `set` shows which kind of quantity its key takes.

Sizes and times need separate unit lists. With one shared list, `delay=2k` would quietly mean 2048 milliseconds and `size=5s` would mean 5000 bytes. With separate lists both are refused, because the lookup returns 0 for a unit that the kind does not have, and `readCount` treats a factor of 0 as a failure.

The letter m needs a decision. For a size it is a mebibyte. For a time it could be read as minutes or as a shortened millisecond, and the two readings differ by a factor of 60000. I leave it out for times and spell minutes as `min`, so `delay=5m` stays an error. For sizes, `k` and `kb` both mean 1024 bytes, since the existing limits are powers of two as well. `rate` counts bytes, so `kb` there is kilobytes a second and not kilobits.

Splitting from the end of the text keeps compatibility simple. A value that is accepted today is a decimal number, so it does not end in a letter. Its unit comes out empty, the factor is 1, and the text reaches the same conversion as before. Splitting at the first character that is not a digit would need special treatment for a leading plus sign. Taking letters from the end also means that `0x10` has no unit and still fails in the base-10 conversion.

The multiplication must not overflow. A number can fit in 64 bits and stop fitting once it is multiplied by the gibibyte factor, and signed overflow is undefined behaviour. `readCount` therefore compares the number with `max / factor` before it multiplies. For a non-negative integer this is exact: the product is at most `max` precisely when the number is at most the truncated quotient. The lower bound is checked on the product, which is safe by then because the conditions are evaluated from left to right.

The new check also refuses negative numbers explicitly. That changes no result, because the lowest bound in `set` is 0, and `rate` and `status` start at 1 and 100. `stallms=-1` is refused today and remains refused; the value -1 is reached by leaving the key out.

Take `rate=64k` first. Today `toLongLong` fails on the text `64k`, so `set` returns false and `rate` keeps its old value. With units, `splitUnit` gives the number `64` and the unit `k`, the factor is 1024, and the upper limit for the number is 2 to the 30th. The result 65536 is above the minimum of 1 and is stored. `rate=65536` has no unit and gives the same 65536 before and after, while `rate=0k` gives 0 and is refused just like `rate=0`.

The upper limit of `size` is a good second example, because it is exactly 2 to the 31st. `size=2g` is refused today. With units the factor is 2 to the 30th, the limit for the number becomes 2, and the result 2147483648 is accepted because the bound is inclusive. `size=3g` is refused because 3 is greater than 2. For times, `INT_MAX` divided by 1000 is 2147483, so `delay=2147483s` is accepted and `delay=2147484s` is not. The stored value therefore always fits the `int` fields.

`status` is a code and not a quantity, so it keeps calling `readCount` directly, with a factor of 1 and the bounds 100 and 599. `status=1k` still fails in the conversion. Fractions are not part of this either: `delay=1.5s` leaves `1.5` in front of the unit, which is no whole number, and `delay=1500ms` says the same thing. A space between number and unit is harmless, because `readCount` trims the number again.

The chain of conditions in `set` can keep its shape. A refused value still fails its own condition, matches no later key and reaches the final false with the field untouched. The comment above the function gives only the range as a reason for failing, so it has to name the unit too. In `addFault` the splitting needs no change, since the units contain no colon, comma or equals sign; its comment should show a value with a unit and say that an unknown unit also leaves the stored faults alone.

Tests should pin down that each key accepts its own units in upper and lower case and refuses the other kind's units. They should compare a value with a unit against the same bare number, check both sides of the limits for `size` and `delay`, and pass a number so large that multiplying it would overflow. A refused value should leave the field as it was. A unit without a number, such as `drop=k`, should be refused too, and so should `delay=5m`, because someone may later be tempted to add it.

@@ -3,6 +3,10 @@
  * server. Each accepted socket goes to a new ContentConnection, which reads the request and
  * answers it. All listeners share one fault list and one request log, so a switch applies
  * whichever port a request comes in on.
+ *
+ * Sizes, rates and times in a fault may carry a unit, as in "rate=64k" or "delay=2s". Sizes and
+ * rates take b, k, m and g (also kb, mb and gb) in steps of 1024; times take ms, s and min.
+ * Without a unit a size is in bytes, a rate in bytes a second and a time in milliseconds.
  */
 #include "ContentServer.h"
 
@@ -17,21 +21,76 @@
 
 namespace {
 
-// Both bounds are inclusive, and *out is written only on success, so a rejected value leaves the
-// caller's number as it was.
-bool readCount(const QString& value, qint64 min, qint64 max, qint64* out) {
+// A number and the unit written behind it, the unit in lower case and not yet looked up.
+struct Quantity {
+    QString number;
+    QString unit;
+};
+
+// The trailing letters are the unit, so "64k", "64 K" and a bare "64" all come apart here. The
+// text in front of them may still be no number; readCount finds that out.
+Quantity splitUnit(const QString& value) {
+    const QString text = value.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    return {text.left(end), text.mid(end).toLower()};
+}
+
+// The bytes in one `unit`, or 0 if sizes have no such unit.
+qint64 bytesIn(const QString& unit) {
+    if (unit.isEmpty() || unit == QLatin1String("b"))
+        return 1;
+    if (unit == QLatin1String("k") || unit == QLatin1String("kb"))
+        return qint64(1) << 10;
+    if (unit == QLatin1String("m") || unit == QLatin1String("mb"))
+        return qint64(1) << 20;
+    if (unit == QLatin1String("g") || unit == QLatin1String("gb"))
+        return qint64(1) << 30;
+    return 0;
+}
+
+// The milliseconds in one `unit`, or 0 if times have no such unit. A bare "m" is refused because
+// it could be read as minutes or as milliseconds.
+qint64 millisIn(const QString& unit) {
+    if (unit.isEmpty() || unit == QLatin1String("ms"))
+        return 1;
+    if (unit == QLatin1String("s"))
+        return 1000;
+    if (unit == QLatin1String("min"))
+        return 60 * 1000;
+    return 0;
+}
+
+// Reads a count that is never negative and multiplies it by `factor`; a factor of 0 stands for an
+// unknown unit and fails. The bounds apply to the product. Both are inclusive, and *out is written
+// only on success, so a rejected value leaves the caller's number as it was.
+bool readCount(const QString& value, qint64 factor, qint64 min, qint64 max, qint64* out) {
     bool ok = false;
     const qint64 n = value.trimmed().toLongLong(&ok);
-    if (!ok || n < min || n > max)
+    // The upper bound is divided rather than n multiplied, because the product could overflow.
+    if (!ok || factor <= 0 || n < 0 || n > max / factor || n * factor < min)
         return false;
-    *out = n;
+    *out = n * factor;
     return true;
 }
 
+// A byte count or a rate in bytes a second; the bounds are in bytes.
+bool readBytes(const QString& value, qint64 min, qint64 max, qint64* out) {
+    const Quantity quantity = splitUnit(value);
+    return readCount(quantity.number, bytesIn(quantity.unit), min, max, out);
+}
+
+// Times are kept in int fields, so INT_MAX milliseconds is the longest one.
+bool readMillis(const QString& value, qint64* out) {
+    const Quantity quantity = splitUnit(value);
+    return readCount(quantity.number, millisIn(quantity.unit), 0, INT_MAX, out);
+}
+
 } // namespace
 
-// A value out of range fails its own condition, matches no later key and ends in the final false.
-// The field then keeps its old value.
+// A value that is out of range, or has a unit its key does not take, fails its own condition,
+// matches no later key and ends in the final false. The field then keeps its old value.
 bool Fault::set(const QString& key, const QString& value) {
     qint64 n = 0;
     if (key == QLatin1String("path")) {
@@ -48,19 +107,19 @@
     }
     // The shift is done in 64 bits because 1 << 40 does not fit an int.
     const qint64 maxBytes = qint64(1) << 40;
-    if (key == QLatin1String("delay") && readCount(value, 0, INT_MAX, &n))
+    if (key == QLatin1String("delay") && readMillis(value, &n))
         delayMs = int(n);
-    else if (key == QLatin1String("stall") && readCount(value, 0, maxBytes, &n))
+    else if (key == QLatin1String("stall") && readBytes(value, 0, maxBytes, &n))
         stallBytes = n;
-    else if (key == QLatin1String("stallms") && readCount(value, 0, INT_MAX, &n))
+    else if (key == QLatin1String("stallms") && readMillis(value, &n))
         stallMs = int(n);
-    else if (key == QLatin1String("rate") && readCount(value, 1, maxBytes, &n))
+    else if (key == QLatin1String("rate") && readBytes(value, 1, maxBytes, &n))
         rate = n;
-    else if (key == QLatin1String("drop") && readCount(value, 0, maxBytes, &n))
+    else if (key == QLatin1String("drop") && readBytes(value, 0, maxBytes, &n))
         dropBytes = n;
-    else if (key == QLatin1String("status") && readCount(value, 100, 599, &n))
+    else if (key == QLatin1String("status") && readCount(value, 1, 100, 599, &n))
         status = int(n);
-    else if (key == QLatin1String("size") && readCount(value, 0, qint64(1) << 31, &n))
+    else if (key == QLatin1String("size") && readBytes(value, 0, qint64(1) << 31, &n))
         size = n;
     else
         return false;
@@ -84,8 +143,9 @@
     return server->serverPort();
 }
 
-// "/news:delay=500,status=404" gives the prefix "/news" and two options. The fault is stored only
-// after every option parsed, so a bad spec changes nothing.
+// "/news:delay=2s,status=404" gives the prefix "/news" and two options. A unit stays part of its
+// value and is read by Fault::set. The fault is stored only after every option parsed, so a bad
+// spec, one with an unknown unit included, changes nothing.
 bool ContentServer::addFault(const QString& spec) {
     Fault fault;
     QString options = spec;
